When the status of a verdict program is lost to this process, for example because SIGCHLD is ignored, the result of the call is wrong. With a time limit, a program that ended promptly is reported as having taken too long, after the whole limit has passed. Without a limit, a failed program passes as successful. Such a call should return promptly once the program has ended, and say that the program could not be waited for.

Both waits assume that the child stays around until this process collects its status. That does not hold when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the child as soon as it ends, and `waitid` and `waitpid` fail with `ECHILD`. The same happens if other code in the process collects the child first. `EndsWithin` ignores the result of `waitid` and looks only at `ended.si_pid`, which stays 0 after such a failure. `CallFor` leaves its `waitpid` loop on any error other than `EINTR`, and then reads `status`, which is still 0.

Take a program that exits with status 3 after a fifth of a second, with a limit of 10 seconds and SIGCHLD ignored. At present `EndsWithin` keeps polling until the 10 seconds are over and returns false, so the caller gets "took longer than 10 seconds, and was ended". With a limit of 0, polling is skipped, `waitpid` fails, the zero `status` looks like a clean exit, and the caller gets an empty string, which means success. With the change, both calls return soon after the program ends, with "cannot be waited for: " followed by the system's text for `ECHILD`.

The false timeout has a second effect: `kill(-process, SIGKILL)` is sent for a child that is already gone. Usually there is no such group any more, but the number could have been reused, or the group could still hold background processes that a normal exit would have left alone. So `EndsWithin` has to return true when `waitid` reports `ECHILD`, because there is nothing left to time. I test for that error specifically. Treating any error as an end would let `CallFor` go on to a `waitpid` that has no time limit.

I considered setting SIGCHLD to its default action around the call, which would preserve the real exit status. But the disposition belongs to the whole process, so changing it here could disturb other threads, and it would not help when other code collects the child. Reporting the lost status is honest and stays local. The `waitpid` loop moves into a small helper that still retries on `EINTR` and hands back any other error, so that `CallFor` can tell a lost status from a zero one. The timeout message has to be checked before the new one: with SIGCHLD ignored, a program that really overruns is killed and then also yields `ECHILD`, and the timeout is the more useful explanation.

A test should ignore SIGCHLD, call a program that exits with status 3, and restore the old disposition afterwards. It should run once with a limit of 0 and once with a generous limit, expect the new message both times, and check that the second call returns well before its limit. A program that sleeps past a short limit under the same disposition should still give the timeout text. With the default disposition, statuses 0 and 3 should give an empty string and "ended with status 3", as they do now.

@@ -74,13 +74,25 @@
   return variables;
 }
 
-// Whether it ended in this time. It is left to be waited for.
+// Waits for its end and takes its status. Gives the error if the status is lost, as it is where
+// SIGCHLD is ignored; 0 if it was taken.
+int WaitFor(pid_t process, int* status) {
+  while (::waitpid(process, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether it ended in this time. It is left to be waited for, unless its status is lost already;
+// then it has ended too.
 bool EndsWithin(pid_t process, Seconds limit) {
   constexpr int LONGEST_PAUSE = 16;  // milliseconds
   const Clock clock;
   for (int pause = 1;; pause = std::min(2 * pause, LONGEST_PAUSE)) {
     siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno == ECHILD) return true;
     if (ended.si_pid == process) return true;
     if (clock.Passed() > limit) return false;
     ::poll(nullptr, 0, pause);
@@ -101,9 +113,10 @@
   const bool ended = call.limit.count() <= 0 || EndsWithin(process, call.limit);
   if (!ended) ::kill(-process, SIGKILL);
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int lost = WaitFor(process, &status);
+  // First, as the status of one that was ended here may be lost as well.
   if (!ended) return "took longer than " + Short(call.limit.count()) + " seconds, and was ended";
+  if (lost != 0) return std::string("cannot be waited for: ") + std::strerror(lost);
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
   return code == 0 ? "" : "ended with status " + std::to_string(code);
